An environment map loaded from a single DDS cube file ignores the graphics-quality setting. When the texture size modifier halves the width stated in the pack, the cube is still created at the full size stored in the file, so lowering the quality saves no video memory there. A cube file should have its edge halved as many times as the requested width was, though not below 4, and should use the smaller mip levels already stored in DXT cubes where it can. Cubes whose size was not reduced must load exactly as they do now.

The application can install a `CTextureSizeModifier` that shrinks a texture before it is made. `Map::LoadTexture` turns the result into `request.mipSkip`, which `ComputeMipSkip` defines as the number of times the pack width was halved. In the DDS branch of `EnvironmentMap::CreateTexture` that number goes nowhere. The branch calls `D3DXCreateCubeTextureFromFileInMemory` with the device, the bytes and the length, so D3DX takes the edge from the file, whatever the request says.

The cost is highest for cubes, because each level is stored six times. A DXT1 cube with an edge of 64 and seven levels takes 2744 bytes per face and 16464 bytes in all. At half the edge, each face needs 696 bytes. Someone who lowers the quality to save memory gets no saving from such a file, although the smaller levels are already in it.

The first thing I need to settle is what size to ask for. I could pass `request.width` as the edge, but today a cube file is loaded at its own size even if the pack states another width. Using the pack width directly would mix two decisions and could even enlarge a cube. I therefore apply the number of halvings to the edge stored in the file. A pack width of 256 reduced to 64 gives two halvings, so a file with an edge of 512 becomes 128.

The second question is how to shrink the data. `CutDxtMipLevels` already removes the first levels from a DXT image, but it treats the data as one chain: it skips a block of bytes after the header and keeps everything behind it. In a cube file the faces follow one another, each with its complete chain. Skipping bytes only at the start would shorten the first face and leave the other five at the wrong offsets, so the cube needs a cutter of its own.

That cutter computes the bytes of one full chain and the bytes to skip at its start, then copies the kept tail of each of the six chains. `DxtLevelBytes` already rounds up to whole 4x4 blocks, so the small levels are counted as they are stored. The header must be rewritten in the same way as for a plain image, so I move that step into a small helper which both cutters call. The plain cutter still writes the same height, width and level count into the copied header.

Cutting alone would leave gaps. A cube may be uncompressed, may hold a single level, or may hold fewer levels than the number of halvings. For those I pass the wanted edge to `D3DXCreateCubeTextureFromFileInMemoryEx` and let D3DX scale what remains. Where the cut reaches the wanted edge, the first kept level already has the requested size. Relying on D3DX scaling for everything would be shorter, but it would filter down from the large level while ready-made smaller levels sit unused in the file.

Take the DXT1 cube with an edge of 64 and a `mipSkip` of 1. The file is 16592 bytes including the 128-byte header. Today D3DX receives all of it and creates a cube with an edge of 64. With the change, 2048 bytes are skipped in each face, the header states an edge of 32 and six levels, and D3DX receives 4304 bytes together with a requested edge of 32.

Now take an uncompressed cube with an edge of 128 and a `mipSkip` of 2. Today it also loads at 128. After the change, the cutter refuses it because its format code does not begin with DXT. The original bytes then go to D3DX with a requested edge of 32, so the reduction still happens even though no level could be dropped beforehand.

The lower limit matters. The first level of a DXT cube should cover whole 4x4 blocks, and an edge of 2 could make creation fail where the full cube loads today. I therefore halve only while the edge is at least 8, which means the result never falls below 4. An edge of 16 with three requested halvings goes to 8 and then to 4, and stops there. A cube with an edge of 4 is not reduced at all.

A damaged file must not send the cutter past the end of its data. While adding up the chain, it compares the running total with a sixth of the data after every level and gives up as soon as the total is larger. This also bounds the loop when the header states an absurd level count, since every level takes at least 8 bytes. A refusal is not a load failure: the original bytes are handed over and D3DX judges them, as it does now.

The cutter also requires the cube flag and all six face flags in the header. A file with fewer faces has a different layout, so assuming six chains would be wrong there. Likewise, bytes that do not start with the DDS signature, or that are shorter than the header, take the existing `D3DXCreateCubeTextureFromFileInMemory` call, and so does any request without a reduction. Keeping that call for those cases is the surest way to leave their results unchanged.

The registry needs some thought, because cubes are shared by name and the name does not include a size. The first map to load a file therefore decides the edge for every map that adopts the cube later. I accept this: the modifier is given the image name, so it probably returns the same answer for the same file. Adding the size to the registry key would change the names that callers of `GetNamedCubeTexture` look up.

The code after creation needs no change. The statistics measure the finished cube through `DXUtil::GetCubeTextureMemorySize`, so they count the smaller size automatically, and the error line still receives the result of whichever D3DX call was made. The comment beside `mipSkip` in `Map::LoadTexture` speaks only of cutting file levels, so I extend it to say that the same number halves the edge of a cube file.

A test should install a modifier that halves the width and load a DXT1 cube whose levels have distinct colours, then check the edge and the colour of level 0 on every face. The last face matters most, because a wrong chain offset shows up there first. Further cases should cover an uncompressed cube, a DXT cube with one level, and the stop at an edge of 4. A load without a modifier should keep the stored edge.

@@ -29,8 +29,14 @@
 // kinds goes through LoadDdsTexture. A diffuse-alpha map loaded with a diffuse map then takes that
 // map's colours, so the diffuse map must be loaded first. Environment maps build a cube from one
 // file or from successive frames and share it by name through a registry that holds its own
-// references.
+// references. A cube file is reduced with the size modifier like any other image: its edge is
+// halved as often as the pack's width was.
 const UINT kDdsHeaderSize = 128;
+// The cube flag and the six face flags in the second capability field of a DDS header.
+const uint32_t kDdsWholeCube = 0xFE00;
+const uint32_t kCubeFaces = 6;
+// A reduced cube keeps at least one whole DXT block along its edge.
+const uint32_t kSmallestReducedEdge = 4;
 
 // ---- Names ----
 
@@ -153,6 +159,18 @@
     const uint64_t blocks =
         uint64_t(std::max(1u, (width + 3) / 4)) * uint64_t(std::max(1u, (height + 3) / 4));
     return blocks * (dxt1 ? 8 : 16);
+}
+
+// Begins a cut image with the old header, in which height, width and level count are overwritten
+// to describe the first level kept; D3DX would otherwise read the remaining data at the wrong
+// size.
+void StartCutImage(const BYTE* image, uint32_t width, uint32_t height, uint32_t mips,
+                   std::vector<BYTE>& cut)
+{
+    cut.assign(image, image + kDdsHeaderSize);
+    WriteUint32(&cut[12], height);
+    WriteUint32(&cut[16], width);
+    WriteUint32(&cut[28], mips);
 }
 
 // A copy of a DXT image without its first levels; false when nothing is dropped. The cut
@@ -188,14 +206,53 @@
     }
     if (dropped == 0)
         return false;
-    // The old header is copied first and its height, width and level count are then overwritten to
-    // describe the first level kept; D3DX would otherwise read the remaining data at the wrong
-    // size.
-    cut.assign(image, image + kDdsHeaderSize);
-    WriteUint32(&cut[12], height);
-    WriteUint32(&cut[16], width);
-    WriteUint32(&cut[28], mips);
+    StartCutImage(image, width, height, mips, cut);
     cut.insert(cut.end(), image + kDdsHeaderSize + skipped, image + length);
+    return true;
+}
+
+// The same for a DXT cube with all six faces. The faces follow one another in the file, each with
+// its whole mip chain, so the first levels are left out of every chain. False when nothing is
+// dropped or the data is too short for six chains. The caller must have checked that all 128
+// header bytes are there.
+bool CutDxtCubeMipLevels(const BYTE* image, UINT length, int32_t skip, std::vector<BYTE>& cut)
+{
+    if (std::memcmp(image + 84, "DXT", 3) != 0 ||
+        (ReadUint32(image + 112) & kDdsWholeCube) != kDdsWholeCube)
+        return false;
+    const bool dxt1 = image[87] == '1';
+    const uint32_t edge = ReadUint32(image + 16);
+    const uint32_t mips = ReadUint32(image + 28);
+    if (skip <= 0 || mips <= 1)
+        return false;
+    // The last level is kept whatever skip asks for.
+    const uint32_t dropped = std::min(static_cast<uint32_t>(skip), mips - 1);
+    const uint64_t faceData = (length - kDdsHeaderSize) / kCubeFaces;
+    uint64_t chain = 0;
+    uint64_t skipped = 0;
+    uint32_t side = edge;
+    uint32_t keptEdge = edge;
+    for (uint32_t level = 0; level < mips; ++level)
+    {
+        if (level == dropped)
+        {
+            skipped = chain;
+            keptEdge = side;
+        }
+        chain += DxtLevelBytes(side, side, dxt1);
+        // Tested at every level, so a false level count ends the loop with the data.
+        if (chain > faceData)
+            return false;
+        side = std::max(1u, side >> 1);
+    }
+    // A DXT1 cube of edge 64 with 7 levels has chains of 2744 bytes; skip 1 leaves out 2048 bytes
+    // of each and makes a cube of edge 32 with 6 levels.
+    StartCutImage(image, keptEdge, keptEdge, mips - dropped, cut);
+    for (uint32_t face = 0; face < kCubeFaces; ++face)
+    {
+        const BYTE* faceStart = image + kDdsHeaderSize + face * chain;
+        cut.insert(cut.end(), faceStart + skipped, faceStart + chain);
+    }
     return true;
 }
 
@@ -213,6 +270,35 @@
     if (SUCCEEDED(hr) && !*texture)
         return E_FAIL;
     return hr;
+}
+
+// A cube from one DDS file, its stored edge halved the given number of times but not below
+// kSmallestReducedEdge. Without a reduction the file alone decides the size.
+HRESULT CreateCubeFromMemory(IDirect3DDevice9* device, const void* bytes, UINT length,
+                             int32_t halvings, IDirect3DCubeTexture9** cube)
+{
+    const BYTE* image = static_cast<const BYTE*>(bytes);
+    uint32_t edge = 0;
+    int32_t halved = 0;
+    if (IsDds(bytes, length) && length >= kDdsHeaderSize)
+    {
+        edge = ReadUint32(image + 16);
+        for (; halved < halvings && edge >= 2 * kSmallestReducedEdge; ++halved)
+            edge >>= 1;
+    }
+    if (halved == 0)
+        return D3DXCreateCubeTextureFromFileInMemory(device, bytes, length, cube);
+    // The file's own smaller levels are used where it has them. D3DX scales the rest of the way to
+    // the edge for other formats and for chains that are too short.
+    std::vector<BYTE> cut;
+    if (CutDxtCubeMipLevels(image, length, halved, cut))
+    {
+        image = cut.data();
+        length = static_cast<UINT>(cut.size());
+    }
+    return D3DXCreateCubeTextureFromFileInMemoryEx(
+        device, image, length, edge, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+        D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, cube);
 }
 
 // ---- Pixel layouts ----
@@ -706,7 +792,8 @@
             request.frameCount = count;
             request.frameIndex = i;
             // Compares the pack's width before the size modifier with the width after it, so that
-            // file levels larger than wanted can be cut off.
+            // file levels larger than wanted can be cut off. The edge of a cube file is halved as
+            // many times.
             request.mipSkip = ComputeMipSkip(packWidth, width);
             loadedNow = true;
             // Lives until the end of this block, which keeps the bytes valid throughout
@@ -884,7 +971,9 @@
     if (AdoptNamedCube(name))
         return nullptr;
     IDirect3DCubeTexture9* cube = nullptr;
-    const HRESULT hr = D3DXCreateCubeTextureFromFileInMemory(device, bytes, length, &cube);
+    // The registry knows the cube by name only, so the first map to load the file settles the size
+    // for all that share it.
+    const HRESULT hr = CreateCubeFromMemory(device, bytes, length, request.mipSkip, &cube);
     if (SUCCEEDED(hr) && cube)
         VideoMemoryStatistics::Instance()->AddLoadedTextureMemory(
             DXUtil::GetCubeTextureMemorySize(cube));
